The solutions fuzz target asks a modal solution for its points only in the state in which the input block left it. Post-processing is therefore reached only when the input happens to spell out a valid setup, and that code stays mostly unexercised. For small modal solutions whose port table matches their rows, the target should also ask for points with post-processing in force, for modal and for terminal output, with overrides and after a renormalisation. It should verify that points held before are still the same ones afterwards. The existing questions and checks must stay as they are.

`Ask` puts its questions to a solution exactly as the reading left it. It takes the solved range, picks five frequencies, and calls `GetData` with `raw` false and true. Nothing in it chooses how the points are presented. For a plain modal solution the difference between raw and not raw matters only when a post-processing setup is active, so without one both passes of the `raw` loop ask for the same thing.

A setup can come from the input, because `CNetworkModalSolution::ReadFromBlock` takes a "Postprocessing" block. Its reading fails with -1 unless "Modes", "DoPortRenorm" and "PortCharImpeds" are all there, and the row counts then have to suit the matrix entries as well. A mutated text rarely gets all of that right. So de-embedding, renormalisation and the terminal form inside `GetData` are probably reached by few inputs, although every input that yields a usable modal solution could reach them.

I want the target to supply the setup itself. One alternative is a dictionary or seed file with a good "Postprocessing" block, but that only raises the odds and lives outside this code. Another is to put a setup on the solution inside `Ask`. That would replace whatever setup the block did bring, and the later de-embedding and renormalising calls would run against mine instead of the one from the input.

So the new questions go to a copy. `Clone` gives a deep copy of the same class, and `AskPresented` works on that copy alone. This matters for a field solver's solution in particular, because building a post-processed point may write characteristic impedances into the solved point. The solution that `Ask` sees next is the one it sees today.

The point loop is already the right set of questions, with the right check that a second request gives the same point. I do not want a second version of it. I split it out as `AskPoints`, and `Ask` calls it first, so its order of work is unchanged. The frequencies move into `FrequenciesToAsk` and the test for terminal points made at each request into `IsServedAnew`, because the new code needs both. `Ask` still looks up the `CZephModalSolution` itself, since its check on the number of frequencies depends on the interpolator.

`MakeSetup` builds a setup from the solution's own port modes, with `Complex(50, 1)` for each row and one millimetre for each port. It also turns on DC extrapolation and snapping with a tolerance of 1e-3, so that a sweep asked at 0 Hz goes through that treatment. The vectors take their lengths from the setup, because `SetDefaults` leaves a default absent when the length is wrong, and the test would then silently do less than it seems to.

`AskPresented` does this once for modal and once for terminal output. Each time it installs the setup, checks that the solution holds an equal copy, and asks for the points. Then it gives overrides for row 0 and port 0 and asks again. Finally it calls `RenormalizePorts`, which with a setup in force must return true, and asks a third time. The setup merges overrides with defaults only once, so this last step may not change the values given. I therefore expect nothing about values there, only that the calls end and repeated requests agree.

The stronger expectation concerns the points that are held. The solution's contract is that a pointer to a point stays good until the point is removed, its frequency is solved, or the solution is read or assigned anew. Installing and removing a setup is none of these. So I clear the setup, ask for the points, and remember the pointers. A plain modal solution must give those same pointers for raw requests while a setup is in force, and both modal classes must give them again once the setup is gone.

Two cases need care. A field solver's solution ignores `raw`, so the check during post-processing is limited to `ObjectType::Modal`. A field solver's solution that isn't one of modal data makes a new terminal point for each request without post-processing, so its pointers can never match. For that one `held` stays empty and `RequireHeld` has nothing to compare, while the questions are still asked.

`RequireHeld` also passes over null entries. Post-processing may compute matrices in a solved point, and an interpolation that was refused earlier might then succeed, so a point appearing later is not an error. A point that was there and is now missing or different is one.

Take a plain modal solution with two rows, two ports of one mode each, solved from 1e9 to 4e9 Hz, and no "Postprocessing" block. The frequencies are 1e9, 4e9, 2e9, 0 and 4000000001 Hz. Today the loop runs once over them, and at 1e9 Hz both values of `raw` give the solved point. With the new code that still happens in `Ask`. Before it, a copy is asked seven times over the same frequencies: once without a setup, then three times for each of the two outputs. At 1e9 Hz the request that isn't raw now goes through de-embedding and renormalisation where the point has what they need, while the raw one must still be the remembered pointer.

As a second example, take a modal solution with two entries whose port table counts three modes. The setup would have three rows against a matrix size of 2, so `AskPresented` returns before it clones anything and only `Ask` runs, as now. The same happens with no rows at all, because a setup without rows is never active. I prefer this to guessing which length `RenormalizePorts` should be given, and it also guarantees that row 0 and port 0 exist, since an override outside the table is an assertion. Such disagreeing tables still reach the setup code through blocks that bring their own setup.

The call has to stand before `Ask`, because `Ask` de-embeds and renormalises the points and finally calls `BuildMatrixEntries`, after which the number of rows may differ. Both stay behind the `kFewRows` limit, since the post-processing presumably inverts matrices too. Terminal solutions fail the cast to `CNetworkModalSolution` and go straight to `Ask`.

The price is time per input: a copy, which for a sweep means another fit, and seven rounds of 25 point requests on at most eight rows. That seems acceptable for a target that already clones each solution in `ReadAgain`, but the execution rate should be looked at once. A run over the existing corpus should pass every old check as before, and a seed with two matching ports should be confirmed to reach both outputs.

@@ -1,6 +1,8 @@
 // Any block becomes a solution, by its own form and by the compact one: what is read is written, read and written again as
-// it is, a copy is the same, and every question to it ends.
+// it is, a copy is the same, and every question to it ends. A copy of a modal solution is asked with post-processing
+// setups in force as well, which leave the points that it holds where they are.
 #include <sparamlib/network_modal_solution.h>
+#include <sparamlib/network_postproc_setup.h>
 #include <sparamlib/network_terminal_solution.h>
 #include <sparamlib/solution_factory.h>
 #include <sparamlib/zeph_modal_solution.h>
@@ -20,6 +22,7 @@
 
 constexpr int kFewRows = 8; // for what takes time by their cube
 constexpr int kFewFrequencies = 100;
+constexpr double kSnapTolerance = 1e-3; // for S at 0 Hz
 
 void Require(bool holds) {
     if (!holds)
@@ -72,13 +75,23 @@
     Require(again && TextOf(*again) == text);
 }
 
-void Ask(CNetworkDataSolution& solution) {
+// The ends of the solved range, one frequency within it, 0 Hz, and one beyond the range.
+std::vector<double> FrequenciesToAsk(const CNetworkDataSolution& solution) {
     double low = 0.0;
     double high = 0.0;
     solution.GetSolvedRange(low, high);
+    return {low, high, low + (high - low) / 3, 0.0, high + 1.0};
+}
+
+// Without post-processing such a solution makes a new terminal point at each request.
+bool IsServedAnew(const CNetworkDataSolution& solution) {
     const auto* modal = dynamic_cast<const CZephModalSolution*>(&solution);
-    const bool isServedAnew = modal && !modal->IsModalData();
-    for (double frequency : {low, high, low + (high - low) / 3, 0.0, high + 1.0}) {
+    return modal && !modal->IsModalData();
+}
+
+void AskPoints(CNetworkDataSolution& solution) {
+    const bool isServedAnew = IsServedAnew(solution);
+    for (double frequency : FrequenciesToAsk(solution)) {
         for (bool raw : {false, true}) {
             CNetworkData* point = solution.GetData(frequency, 0.0, true, raw);
             CNetworkData* again = solution.GetData(frequency, 0.0, false, raw);
@@ -90,6 +103,11 @@
         }
         solution.GetDominantData(frequency, 1.0, true);
     }
+}
+
+void Ask(CNetworkDataSolution& solution) {
+    AskPoints(solution);
+    const auto* modal = dynamic_cast<const CZephModalSolution*>(&solution);
     std::vector<double> frequencies;
     Require(solution.GetFrequencies(frequencies, true) >= solution.GetNumSolvedFrequencies() ||
             (modal && modal->GetInterpolator()));
@@ -106,6 +124,56 @@
         solution.GetMatrixEntryName(static_cast<unsigned>(row));
     solution.FindMatrixEntry(u"P1");
     solution.BuildMatrixEntries();
+}
+
+// Modal or terminal output with other impedances and moved reference planes, and the treatment of 0 Hz.
+CNetworkPostprocSetup MakeSetup(const CNetworkModalSolution& solution, bool isModal) {
+    CNetworkPostprocSetup setup(solution.GetPortModes());
+    const ComplexVector impedances(setup.GetMatrixSize(), Complex(50, 1));
+    const RealVector distances(setup.GetNumPorts(), 1e-3);
+    setup.SetDefaults(isModal, &impedances, &distances);
+    setup.mExtrapToDC = true;
+    setup.mDoDCSnapping = true;
+    setup.mDCSnapTolerance = kSnapTolerance;
+    return setup;
+}
+
+// Where a point was held, it still is. Where there was none, one may have come since.
+void RequireHeld(CNetworkModalSolution& solution, const std::vector<const CNetworkData*>& held, bool raw) {
+    const std::vector<double> frequencies = FrequenciesToAsk(solution);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        Require(!held[i] || solution.GetData(frequencies[i], 0.0, false, raw) == held[i]);
+}
+
+// Only where the port table has the rows of the matrix.
+void AskPresented(const CNetworkModalSolution& solution) {
+    const int rows = CNetworkPostprocSetup(solution.GetPortModes()).GetMatrixSize();
+    if (rows == 0 || rows != solution.GetMatrixSize())
+        return;
+    const auto copy = solution.Clone();
+    auto& shown = dynamic_cast<CNetworkModalSolution&>(*copy);
+    shown.SetPostprocSetup(nullptr);
+    AskPoints(shown);
+    std::vector<const CNetworkData*> held;
+    if (!IsServedAnew(shown)) {
+        for (double frequency : FrequenciesToAsk(shown))
+            held.push_back(shown.GetData(frequency, 0.0, false, true));
+    }
+    for (bool isModal : {true, false}) {
+        const CNetworkPostprocSetup setup = MakeSetup(shown, isModal);
+        shown.SetPostprocSetup(&setup);
+        Require(shown.GetPostprocSetup() && shown.GetPostprocSetup()->IsEqual(setup));
+        AskPoints(shown);
+        shown.SetPostprocLists({{0, Complex(75, 0)}}, {{0, 2e-3}});
+        AskPoints(shown);
+        Require(shown.RenormalizePorts(ComplexVector(rows, Complex(25, 0)), true));
+        AskPoints(shown);
+        // A field solver's solution takes no notice of `raw`.
+        if (shown.GetObjectType() == ObjectType::Modal)
+            RequireHeld(shown, held, true);
+    }
+    shown.SetPostprocSetup(nullptr);
+    RequireHeld(shown, held, false);
 }
 
 } // namespace
@@ -132,8 +200,11 @@
         if (!solution)
             continue;
         ReadAgain(*solution);
-        if (solution->GetMatrixSize() <= kFewRows)
-            Ask(*solution);
+        if (solution->GetMatrixSize() > kFewRows)
+            continue;
+        if (const auto* presentable = dynamic_cast<const CNetworkModalSolution*>(solution))
+            AskPresented(*presentable);
+        Ask(*solution);
     }
     return 0;
 }
